QKFilterEffectImpl spells the names of its saved "filter" object twice: once when it writes them in toJson, and again inside the path strings that loadFromJson reads. Only a comment keeps the two in step, so a slip on one side would silently lose a saved filter's alpha or resource. The overlay's parent composition and size are likewise gathered from the track separately in renderSpec and in markTrackContentChanged. Each of these facts should be stated once in this file. Saved documents, loading results and the overlay's placement must stay exactly as they are.

The weak point is the comment above toJson. It says that the names written there must match the "/filter/pack" and "/filter/alpha" paths read by loadFromJson. A comment that asks two functions to agree is a sign that one fact lives in two places, and neither the compiler nor the code checks the agreement.

On the writing side, toJson opens an object under "filter", writes "alpha" as a double and then writes "pack" as a string. On the reading side, loadFromJson passes "/filter/pack" to QKPackageEffectCore::savedResource and builds a rapidjson::Pointer from "/filter/alpha". The word "filter" therefore appears three times, while "alpha" and "pack" appear twice each, and on the reading side the names are embedded in longer strings where a search for the quoted name does not find them.

A mismatch would be quiet. If the written name became "opacity" while the path stayed the same, the pointer lookup would give null, the IsNumber branch would be skipped and the effect would keep whatever alpha it already had. A mismatch on "pack" would behave in a similar way, because a null result from savedResource means that setResource is not called. Nothing in these functions reports an error in either case, so a saved filter would simply come back different.

The second repetition is smaller but of the same sort. renderSpec fills overlayParent, targetWidth and targetHeight from getEffectComp, trackWidth and trackHeight, and markTrackContentChanged passes the same three values to mCore.refit. Both answer one question: where the overlay layer goes and how large it is. If that answer ever changed in one of them only, a fresh render and a refitted one would be placed differently on the same track.

I start with the saved names. I put kFilterKey, kAlphaKey and kPackKey in an anonymous namespace, together with a small filterPointer function that joins a slash, kFilterKey, another slash and the member name. Writing uses the constants directly, and reading uses the pointers derived from them. The two sides can then no longer drift apart, because the paths have no spelling of their own.

Two more string constants holding the complete paths would be simpler, but "filter" would then still be spelled in three literals and the old comment would still be needed. A macro with literal concatenation would avoid building strings at run time, yet it brings a preprocessor name into a file that otherwise defines none. Loading a document is not a per-frame operation, so two short std::string values per effect are a fair price for ordinary functions.

Constants alone leave the layout spread over two member functions, so I also move the steps that know it next to the names. writeFilterBlock writes the object, savedPack finds the resource and savedAlpha finds the number. The member functions keep what belongs to the effect: toJson wraps the base block and the filter block in one object, and loadFromJson decides what to do with the values it finds.

The key lookup on the writing side becomes packKeyOf, the counterpart of savedPack. At present toJson calls resource() once in the condition and again as the argument of addResource. Passing the pointer as a parameter means it is fetched once, and the value that is tested is the value that is registered. The rule for a missing edit manager or a missing resource is unchanged: an empty string is written under "pack", and the key is not left out.

All of these are free functions in the source file. Private members would need declarations in the header, and nothing outside this file has a use for the helpers. They take the track, the writer or the JSON value as parameters, and none of them needs access to mCore or mAlpha. The public signatures stay as they are, so QKFilterManager, which creates filters both from JSON and from an existing filter, needs no change.

For the geometry I add an OverlayTarget struct with parent, width and height, and overlayTargetOf, which reads them from the track. It must not store anything. The comment in markTrackContentChanged says that a resized track needs that call because renderSpec took the size when the render was made, so the values have to be read afresh each time. If a render is built while the track is 1280 by 720 and the track later becomes 640 by 360, the refit receives 640 and 360 both now and afterwards.

One saved example shows that the format holds. With an alpha of 0.5 and a registry key of "r1", the present toJson writes "filter" with "alpha" 0.5 followed by "pack" "r1". writeFilterBlock writes the same two members in the same order with the same values. The one difference in sequence is that addResource now runs before the "filter" key is written instead of after the alpha value. It still runs after the base block, and the text that is produced does not depend on that step.

Reading gives the same results too. For kAlphaKey, filterPointer returns "/filter/alpha", character for character the path in use today. If the document holds 1.5 there, savedAlpha returns the value and setAlpha receives 1.5, which it clamps to 1 as before. If the document holds the string "0.5" instead of a number, savedAlpha returns null because IsNumber is false, and the current alpha stays, just as the present condition has it. The resource is still applied before the alpha.

I also check lifetimes, since temporary strings now stand where literals stood. rapidjson::Pointer parses its source in the constructor, and the temporary lives until the end of the full expression, which includes the Get call. The value returned by Get belongs to the JSON document and not to the pointer, so savedAlpha can return it safely. savedResource only needs its pointer argument during the call. The file now uses std::string in helpers of its own, so I include the string header directly.

Existing tests should pass without adjustment. The most useful thing to pin down is the literal saved form: a filter with a known alpha should produce "alpha" and "pack" under "filter", compared against strings written out in the test. A round trip alone would not notice if a constant were renamed, because both sides would now change together and old documents would be the ones to break. The comment on the constants therefore says that their spelling must be kept. A second check could load a non-numeric alpha and expect the default of a new effect to remain.

@@ -3,12 +3,14 @@
  * data to mCore. setResource loads the template and supplies createRender as the callback that
  * builds its render from renderSpec. For drawing, prepare comes first: it swaps in the current
  * render data and applies the alpha, after which getRenderLayer gives the layer. Saving and
- * loading wrap the base block and add a "filter" object beside it.
+ * loading wrap the base block and add a "filter" object beside it; the helpers at the top of the
+ * namespace hold that object's names and layout.
  */
 #include "Edit/Effects/QKFilterEffectImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <rapidjson/pointer.h>
 
@@ -25,6 +27,65 @@
 
 using namespace Orvanta::Core;
 
+namespace {
+
+// Where a filter's overlay layer goes: the composition it is put under and the size it is
+// stretched over.
+struct OverlayTarget {
+    RenderComp* parent;
+    int width;
+    int height;
+};
+
+// The target as the track gives it at the time of the call. Nothing is kept, so a resized track
+// has to be asked again.
+OverlayTarget overlayTargetOf(QKEffectTrack* track) {
+    return {track->getEffectComp(), track->trackWidth(), track->trackHeight()};
+}
+
+// The names in the saved block, {"filter": {"alpha": a, "pack": key}}. Writing and reading both
+// take them from here. Saved documents hold them, so their spelling must be kept.
+constexpr char kFilterKey[] = "filter";
+constexpr char kAlphaKey[] = "alpha";
+constexpr char kPackKey[] = "pack";
+
+// The JSON pointer from the effect object to a member of the saved block, such as "/filter/alpha"
+// for kAlphaKey.
+std::string filterPointer(const char* member) {
+    return std::string("/") + kFilterKey + "/" + member;
+}
+
+// The "pack" value for a resource: the key that addResource returns, or an empty key without an
+// edit or a resource.
+std::string packKeyOf(QKEffectTrack* track, const QKDNResource* resource) {
+    QKEditServices* edit = track->editManager();
+    return edit && resource ? edit->addResource(resource) : std::string();
+}
+
+// Writes the saved block into the effect object that is open in writer.
+void writeFilterBlock(QKJsonWriter& writer, float alpha, const std::string& packKey) {
+    writer.Key(kFilterKey);
+    writer.StartObject();
+    writer.Key(kAlphaKey);
+    writer.Double(static_cast<double>(alpha));
+    writer.Key(kPackKey);
+    writer.String(packKey.data(), static_cast<rapidjson::SizeType>(packKey.size()));
+    writer.EndObject();
+}
+
+// The resource that the saved block names, or null when savedResource finds none.
+QKDNResource* savedPack(QKEffectTrack* track, const rapidjson::Value& json) {
+    return QKPackageEffectCore::savedResource(track, json, filterPointer(kPackKey).c_str());
+}
+
+// The alpha in the saved block, or null when there is no number there. The value belongs to json.
+const rapidjson::Value* savedAlpha(const rapidjson::Value& json) {
+    const rapidjson::Value* alpha = rapidjson::Pointer(filterPointer(kAlphaKey).c_str()).Get(json);
+    return alpha && alpha->IsNumber() ? alpha : nullptr;
+}
+
+}  // namespace
+
 QKFilterEffectImpl::QKFilterEffectImpl(QKEffectTrack* track)
     : QKBaseEffectImpl(track, QKDNEffectTypeFilter), mCore(track) {}
 
@@ -53,9 +114,10 @@
     spec.makeMainComp = [this](RenderComp* manager, const std::string& name) -> RenderComp* {
         return new QKFilterEffectComp(this, manager, name);
     };
-    spec.overlayParent = mTrack->getEffectComp();
-    spec.targetWidth = mTrack->trackWidth();
-    spec.targetHeight = mTrack->trackHeight();
+    const OverlayTarget target = overlayTargetOf(mTrack);
+    spec.overlayParent = target.parent;
+    spec.targetWidth = target.width;
+    spec.targetHeight = target.height;
     return spec;
 }
 
@@ -150,24 +212,15 @@
 void QKFilterEffectImpl::markTrackContentChanged() {
     // Passes the track's size as it is now; renderSpec took it when the render was made, so a
     // resized track needs this call.
-    mCore.refit(mTrack->getEffectComp(), mTrack->trackWidth(), mTrack->trackHeight());
-}
-
-// The names written here must match the "/filter/pack" and "/filter/alpha" paths read by
-// loadFromJson. Only the key that addResource returns is stored in the effect, not the resource;
-// without an edit or a resource an empty key is written.
+    const OverlayTarget target = overlayTargetOf(mTrack);
+    mCore.refit(target.parent, target.width, target.height);
+}
+
+// Only the resource's key is stored in the effect, not the resource itself.
 void QKFilterEffectImpl::toJson(QKJsonWriter& writer) {
     writer.StartObject();
     QKBaseEffectImpl::toJson(writer);
-    writer.Key("filter");
-    writer.StartObject();
-    writer.Key("alpha");
-    writer.Double(static_cast<double>(getAlpha()));
-    QKEditServices* edit = mTrack->editManager();
-    const std::string key = edit && resource() ? edit->addResource(resource()) : std::string();
-    writer.Key("pack");
-    writer.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-    writer.EndObject();
+    writeFilterBlock(writer, getAlpha(), packKeyOf(mTrack, resource()));
     writer.EndObject();
 }
 
@@ -175,11 +228,10 @@
     QKBaseEffectImpl::loadFromJson(json);
     // Without a saved resource setResource is not called, and the effect keeps the package state
     // it had.
-    if (QKDNResource* found = QKPackageEffectCore::savedResource(mTrack, json, "/filter/pack")) {
+    if (QKDNResource* found = savedPack(mTrack, json)) {
         setResource(*found, nullptr);
     }
-    const rapidjson::Value* alpha = rapidjson::Pointer("/filter/alpha").Get(json);
-    if (alpha && alpha->IsNumber()) {
+    if (const rapidjson::Value* alpha = savedAlpha(json)) {
         // Goes through setAlpha, so a document value outside 0 to 1 is clamped; with no number
         // there the current alpha stays.
         setAlpha(static_cast<float>(alpha->GetDouble()));
